On the wizard's button page, a button run that does not fit the available pins is cut short without a word. The end pin simply stops at its limit, so the page shows fewer pins than there are buttons. Mark the end pin visibly whenever the shown run holds too few pins, with a tooltip that gives the run, how many buttons it holds and which pins are available. The mark should follow changes of the button count, start pin, direction and IC solution, and disappear once the run is complete. Pin values must stay as they are today. Show no mark while no solution is chosen.

The end of the button run is always derived. ButtonNumberTextChanged, StartSetButtonEndValue and ChangeButtonPinValue each pass a start, a count and a direction to RunEnd, and they hand the result straight to spinBoxButtonEnd->setValue. None of them looks at what the box does with that number. A QSpinBox silently clamps a value outside its range, so a run that is too long ends at the limit and looks like an ordinary shorter run.

Take a range of 0 to 31, a start of 28, 8 buttons and the normal direction. The run should end at pin 35, but the box shows 31. The page now says 28 to 31, which is four pins for eight buttons, and nothing points that out. In the inverse direction, a start of 5 with 8 buttons should end at -2. The box shows 0, so six pins stand for eight buttons.

This matters beyond appearance. CheckButtonPins rejects a lift or unused pin that lies inside the button run. If it takes the run from the two boxes, which is probable, it judges the shortened run and cannot notice the shortage itself. The user should learn about the problem at the place where it arises, while the start or the count is still being chosen.

I considered moving the start so that the run fits, or refusing the input. Both would change values that the slots produce today, and the first would also move a pin that the user has just typed. A mark on the end box leaves every number alone. I use red text because it is visible at once, and a tooltip because it can carry the details. For the first example, the tooltip reads "Pins 28 to 31 hold only 4 of 8 buttons. Pins 0 to 31 are available."

The next question is what to compare. I could test whether the computed end lies outside the box's range, but that goes wrong when the range grows. Suppose the box shows 31 for the run from 28, and the user then picks a solution with pins 0 to 47. Pin 35 is now allowed, but widening a range does not change a spin box's value, so the end stays at 31. A test against the range would clear the mark on a run that is still four pins short. I therefore compare the pins actually shown, qAbs(end - start) + 1, with the count. This also works for both directions without a direction parameter.

The comparison lives in one helper, MarkButtonRun, which takes the end box, the start and the count. It sets the palette and the tooltip on every call, so the same code shows the mark and removes it. It begins with a default QPalette and sets only the Text colour when the run is short, so the other colours are still inherited. The helper replaces any tooltip or custom palette on the end box, so I still have to check that the form defines neither there.

All three button slots must call it after the end has its final value. In ButtonNumberTextChanged that point is after the block for a count of 0, which sets both boxes to 0. In StartSetButtonEndValue and ChangeButtonPinValue I keep the count in a local variable, because both RunEnd and the helper need it. Flipping the direction can also repair a run: the run shown as 28 to 31 becomes start 31 and end 24, which holds all eight buttons, so the mark disappears.

SetPinRanges needs the same call at its end. A solution with fewer pins can cut off a run that was complete, and no button slot has to run when only the end box is clamped. With a start of 28 and 8 buttons in the range 0 to 47, the end is 35. Switching to 0 to 31 lowers the end to 31, and the mark has to appear at that moment. Calling the helper after the loop matters, because by then every box has its new range.

Two cases need no mark. A count of 0 needs no pins, and since the shown run always counts as at least one pin, the comparison already covers it. The other case is a range of a single pin, 0 to 0, which I take to be the state before a solution is chosen. A complaint about missing pins would be premature there, so the helper also requires the minimum to be below the maximum.

A test should pin down the end value as well as the tooltip. It should cover the two short runs above, a complete run with an empty tooltip, a flip that clears the mark, a count of 0, and the unselected solution. It should also cover a switch to a smaller range, and a switch to a larger one where the end remains 31 and the mark stays until the start, count or direction changes. I would compare the numbers in the tooltip rather than the whole sentence, because the text goes through tr.

@@ -4,6 +4,7 @@
 #include "images/ConfSettings.h"
 #include "ui_WizardDialog.h"
 
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -25,6 +26,30 @@
     {false, 3, 48, 0, 47, true, {"R48"}},         {false, 4, 32, 0, 31, false, {"R44", "W32"}},
     {false, 5, 48, 0, 47, false, {"R44", "W48"}},
 };
+
+// Marks the end box when the shown button run, start to the box's value, holds fewer pins than
+// there are buttons. The box clamps each end it is given, so a run that is too long would
+// otherwise only look shorter. A complete run removes the mark.
+void MarkButtonRun(QSpinBox* endBox, int start, int count)
+{
+    const int end = endBox->value();
+    const int pins = qAbs(end - start) + 1;
+    QPalette palette;
+    QString hint;
+    // The range is the single pin 0 while no solution is chosen: too early to complain.
+    if (pins < count && endBox->minimum() < endBox->maximum()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = WizardDialog::tr("Pins %1 to %2 hold only %3 of %4 buttons. Pins %5 to %6 are available.")
+                   .arg(start)
+                   .arg(end)
+                   .arg(pins)
+                   .arg(count)
+                   .arg(endBox->minimum())
+                   .arg(endBox->maximum());
+    }
+    endBox->setPalette(palette);
+    endBox->setToolTip(hint);
+}
 
 } // namespace
 
@@ -80,6 +105,9 @@
         for (QSpinBox* box : group)
             box->setMinimum(minPin);
     }
+    // Clamping the end alone can cut the button run short without any button slot being called.
+    MarkButtonRun(ui_->spinBoxButtonEnd, ui_->spinBoxButtonStart->value(),
+                  ButtonCount(ui_->comboBoxButtonNumber->currentText()));
 }
 
 namespace {
@@ -146,6 +174,7 @@
         ui_->spinBoxButtonStart->setValue(0);
         ui_->spinBoxButtonEnd->setValue(0);
     }
+    MarkButtonRun(ui_->spinBoxButtonEnd, ui_->spinBoxButtonStart->value(), count);
     for (QSpinBox* box : {ui_->spinBoxButtonStart, ui_->spinBoxLiftButton, ui_->spinBoxUnusedButton})
         box->setEnabled(count != 0);
 }
@@ -154,14 +183,16 @@
 // ButtonNumberTextChanged.
 void WizardDialog::StartSetButtonEndValue(int start)
 {
-    ui_->spinBoxButtonEnd->setValue(RunEnd(start, ButtonCount(ui_->comboBoxButtonNumber->currentText()),
-                                           ui_->radioButtonNormal->isChecked()));
+    const int count = ButtonCount(ui_->comboBoxButtonNumber->currentText());
+    ui_->spinBoxButtonEnd->setValue(RunEnd(start, count, ui_->radioButtonNormal->isChecked()));
+    MarkButtonRun(ui_->spinBoxButtonEnd, start, count);
 }
 
 void WizardDialog::ChangeButtonPinValue(bool normal)
 {
+    const int count = ButtonCount(ui_->comboBoxButtonNumber->currentText());
     const int end = ui_->spinBoxButtonEnd->value();
     ui_->spinBoxButtonStart->setValue(end);
-    ui_->spinBoxButtonEnd->setValue(
-        RunEnd(end, ButtonCount(ui_->comboBoxButtonNumber->currentText()), normal));
+    ui_->spinBoxButtonEnd->setValue(RunEnd(end, count, normal));
+    MarkButtonRun(ui_->spinBoxButtonEnd, end, count);
 }
